A FEED or AND line in a surface process accepts any number as its fraction. A percentage such as 50, or a negative number, goes through silently, and several lines of one feed may together take more of a source's liquid or vapor than the source has. The stage then works on an amount of fluid that does not exist, and nothing in the output says so. Such input should stop the run with a fatal error that shows the offending number and where the keyword stands. Fractions within 0 to 1 whose sums do not exceed 1 must keep working.

The fraction after LIQ, VAP or ALL is read by readFraction, which calls readReal with the limits -DBL_MAX and DBL_MAX. Those limits exclude no finite number, so whatever the user types is stored in data.liq or data.vap of the enclosing AND command. That command then passes both values to addFeedFrom, and the only failure it knows is a source name that is not recognized. Nothing between the input and the route asks whether the number is a fraction.

The consequence is a wrong mass balance. The declaration of Stage says that a route moves the source amount times the phase fraction times the route fraction. A route fraction of 50 therefore moves fifty times the moles of the phase, and a negative one takes moles away from the mixture. Someone who writes percentages gets a complete, plausible-looking report built on an invented amount of fluid.

There is a second way to the same error, which a check on single values cannot catch. Each FEED or AND line makes its own route, and two lines may name the same source. Take FEED S1 LIQ 0.6 followed by AND S1 LIQ 0.6: both numbers are valid fractions, yet the stage is fed 1.2 times the liquid of S1. The sum per source and phase has to be checked as well, and the AND command is the right place because it knows the source and has just handed over the route.

The obvious small remedy is to give readReal the limits 0 and 1, since it clamps with a warning. I decide against it, because clamping guesses badly here. A 50 that means half would become 1, the whole phase. A negative number would become 0, and addFeed appends no route when both fractions are 0, so a stage with only that line would probably fall back to its default feed. A fatal error is also what an unknown source name already produces in this command, so wrong feed input ends the same way in both cases.

So readFraction keeps its open limits, which avoids a clamp before my own test, and then returns the value only when it is at least 0 and at most 1. Anything else is fatal, and a value that is not a number fails the comparison too. The message should point at the sub-keyword that carries the number, so the function also needs the command, whose originText gives the keyword, line and column. The three callers for LIQ, VAP and ALL each pass themselves.

For the sum, I look up the source after addFeedFrom has accepted it and add up liq and vap over the routes of this stage that come from it. The lookup gives an empty handle for the inlet, and inlet routes hold a null from, so the inlet is handled like any other source. Doing this after the name check matters: an unknown name also gives an empty handle, and would otherwise be counted as the inlet. The route is then already stored when the sum is refused, but writeFatalError throws, so the reading of this stage does not continue.

The sum needs a small tolerance. Decimal fractions are not exact in binary, and several that add up to 1 on paper can land slightly above it. I allow 1e-9, which covers rounding in the addition and is far too small to hide an input mistake. The single value needs no tolerance, because 1 itself is read exactly. Numbers in both messages are written with ten digits, so that an excess just above the tolerance does not appear as a plain 1.

With concrete values, FEED IN LIQ 50 today stores a route with liq 50 and vap 0 without comment. With the check it stops with "Feed fraction 50 is not between 0 and 1." and the place of LIQ. The pair of 0.6 lines for S1 today gives two routes; with the check the second line stops with the text that the feed takes 1.2 times the liquid of "S1". FEED S1 LIQ 0.6 followed by AND S1 VAP 0.6 stays valid, because the phases are summed separately.

The check concerns input lines only. Process calls addFeed directly for the default products, with fractions of 0 and 1, and that path does not pass through these commands. I also limit the sum to one feed: sending the same phase to two different stages is a question about the whole process, and this command should not decide it. The comment above the FEED commands describes the syntax, so it should state the new limits too.

Tests should pin the boundaries: 0.5 and 1 accepted, -0.5 and 1.5 fatal, for each of LIQ, VAP and ALL. For sums, 0.6 and 0.4 of one liquid pass, 0.6 and 0.6 fail, and the same two values from different sources pass. A plain FEED S1 followed by AND S1 LIQ should fail as well, since the first line already takes everything. One case with an unknown name should confirm that its message is still the one about the stage.

@@ -116,7 +116,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // FEED blocks. FEED gives its word back and reads a block of AND and FEED lines, each a route:
-// the source's name, then at most one of LIQ, VAP or ALL with an optional fraction.
+// the source's name, then at most one of LIQ, VAP or ALL with an optional fraction. A fraction
+// lies within [0, 1], and the routes of one feed take no more than all of a source's phase.
 
 struct StgFeed_Data {};
 struct StgAnd_Data {
@@ -132,11 +133,39 @@
 
 namespace {
 
-// A fraction from the current line; the value passed in stays when there is none.
-double readFraction(Reader& reader, double value) {
+// By how much the fractions taken of one phase may add up to more than 1: rounding only.
+constexpr double fractionSumTolerance = 1e-9;
+
+// A number for a message, with digits enough to show an excess above the tolerance.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+// A fraction from the current line; the value passed in stays when there is none. A value
+// outside [0, 1] is a fatal error at the command's keyword: clamped, a percentage would pass for
+// the whole phase.
+double readFraction(Reader& reader, const Command& command, double value) {
   LineBudget currentLineOnly(reader, 0);
   reader.readReal(value, -DBL_MAX, DBL_MAX);
-  return value;
+  if (value >= 0 && value <= 1) return value;
+  reader.writeFatalError({"Feed fraction " + numberText(value) + " is not between 0 and 1.",
+                          command.originText("Problem for ", ".")},
+                         Writer::boxWidth);
+}
+
+// The fractions of the source's liquid and vapor that the stage's routes take together; a null
+// source is the process inlet.
+StgAnd_Data fractionsTaken(const Stage& stage, const SepStage* source) {
+  StgAnd_Data taken{0.0, 0.0};
+  for (const DynPtr<StgAmts>& route : stage.routes) {
+    if (route->from != source) continue;
+    taken.liq += route->liq;
+    taken.vap += route->vap;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -152,27 +181,38 @@
 void UserCmd<FeedCommand, StgAnd_Data>::readArguments(Reader& reader, std::string& word) {
   const std::string source = readNameOnLine(reader);
   readSubKeyword(reader, word);
-  if (owner->owner->addFeedFrom(source, data.liq, data.vap)) return;
-  reader.writeFatalError({"Process stage \"" + source + "\" not recognized.",
+  Stage& stage = *owner->owner;
+  if (!stage.addFeedFrom(source, data.liq, data.vap))
+    reader.writeFatalError({"Process stage \"" + source + "\" not recognized.",
+                            originText("Problem for ", ".")},
+                           Writer::boxWidth);
+  // Empty for the inlet, whose routes have no source stage either.
+  const PtrTo<SepStage> from = stage.owner->findStage(source);
+  const StgAnd_Data taken = fractionsTaken(stage, from.get());
+  const double most = std::max(taken.liq, taken.vap);
+  if (most <= 1 + fractionSumTolerance) return;
+  const std::string phase = taken.liq == most ? "liquid" : "vapor";
+  reader.writeFatalError({"The feed takes " + numberText(most) + " times the " + phase +
+                              " of \"" + source + "\".",
                           originText("Problem for ", ".")},
                          Writer::boxWidth);
 }
 
 template <>
 void UserCmd<AndCommand, FeedLiq_Data>::readArguments(Reader& reader, std::string&) {
-  owner->data.liq = readFraction(reader, owner->data.liq);
+  owner->data.liq = readFraction(reader, *this, owner->data.liq);
   owner->data.vap = 0;
 }
 
 template <>
 void UserCmd<AndCommand, FeedVap_Data>::readArguments(Reader& reader, std::string&) {
-  owner->data.vap = readFraction(reader, owner->data.vap);
+  owner->data.vap = readFraction(reader, *this, owner->data.vap);
   owner->data.liq = 0;
 }
 
 template <>
 void UserCmd<AndCommand, FeedAll_Data>::readArguments(Reader& reader, std::string&) {
-  owner->data.liq = readFraction(reader, owner->data.liq);
+  owner->data.liq = readFraction(reader, *this, owner->data.liq);
   owner->data.vap = owner->data.liq;
 }
 
